The list fuzzer only uses elements that own memory. Both of its traits records supply a copy and a destroy callback, so a list of plain values, which needs no callbacks, is never exercised. All three lists also share one traits record, so nothing shows that swapping, moving or copying a whole list carries its traits along. A list that refused every insertion would go unnoticed too.

Please cover plain elements of several sizes and lists of different kinds within one input. Insertions and whole-list copies should fail only when a failure was arranged.

The two records in `owners` both describe an `Owner`, and both set `Destroy` and `Copy`. They differ only in whether `Move` and `Print` are present. The traits also allow null for the copy, move and destroy callbacks, in which case the list copies the bytes of the element and has nothing to release. That is the simplest way to use the list, and no input reaches it today for a copying insertion. Only the moving insertion of the second record depends on byte copying, and there the element is exactly one pointer wide.

The second gap is in how the lists are set up. One record is drawn with `Below(2)` and all three lists are constructed with it. `UTIL_LIST_Swap` is documented to exchange elements and traits, and the move and copy constructors to give the destination the traits of the source. With a single shared record, a version that forgot the traits would produce exactly the same state, so the comparison with the models cannot notice it.

The third gap matters more once plain elements exist. `Insert` accepts any failure: if `done` is false, it destroys its own value and leaves the model alone. `CopyWhole` likewise trims its model whenever `UTIL_LIST_ConstructCopy` reports failure with fewer elements. A list that refused plain values altogether would therefore pass, and the new kinds would test very little. `stepsLeft` already says whether a failure is pending, so both functions can read it before the call and accept a failure only when it was positive.

For the elements, I want a pattern that makes a bad copy visible. Byte i of a plain element is its value plus i, and reading the element checks every byte against the first one. I use sizes of 1, 4 and 61 bytes: the smallest possible, the size of a number, and one that is larger than a pointer and not a multiple of 8. Values stay below 10, so the largest byte is 69 and nothing wraps.

Take the value 5 in the 4-byte kind. The test prepares the bytes 5, 6, 7, 8, and the element in the node must hold the same four. If the list copied only the first byte, the second would not be 6 and the check in `ValueIn` would fail. Under the present lines this input cannot even be expressed, because the value is always wrapped by `Make` into an allocated `uint32_t` and the element holds its pointer.

That detection needs one more thing. A fresh block from `std::malloc` may still contain the bytes of a freed node, which could by chance be the right ones. So `malloc_ex` fills the block with 0xA5, which is 165 and therefore above any byte the pattern can produce. A forgotten byte is then wrong every time, even in the 1-byte kind, where only the comparison with the model can reveal it.

The `memcpy_s` replacement also deserves to be stricter. It ignores the size of the destination, whereas the platform's contract refuses a count larger than that size. Plain elements make this function the main copying path, so I let it refuse in the same case. Combined with the rule that an insertion may fail only when a failure is pending, a call with too small a size becomes a failed check. The comment about the ignored size, which sits inside `malloc_ex`, becomes false and has to go.

The awkward part is knowing how to read an element. Comparison, predicate and print callbacks receive an address and perhaps a context, but no list. The context already carries the order or the threshold, so packing the kind into it would obscure both. I prefer to have `Any` record the traits of the list it picks in `kind`, which the callbacks read. Code that has a list at hand, such as `ValuesIn` and `Iterate`, passes that list's traits explicitly instead.

This global has one trap: steps that pick two lists. `Any` then leaves the traits of whichever list was picked last, and in `CopyWhole` that is the target. `Copy` runs on elements of the source, so it must not consult `kind`. It belongs only to owning elements, so it can dereference the `Owner` directly. `Destroy` already does that and needs no change.

On the insertion side, `Way` and `Put` take an `Owner*`, although the list functions accept untyped addresses. Switching these to `void*` lets the same table of ways serve every kind. The test's own value becomes a union large enough for an `Owner` or 61 bytes. After the call, the present check on the nulled pointer still applies to owning elements. For a plain element the value must still be intact, even after a moving insertion, because the list only copies its bytes.

The failure path shows why the block count still matters here. With `stepsLeft` at 2, a copying insertion of the plain value 5 first allocates a node, which succeeds, and then calls `memcpy_s`, which fails. The insertion must return 1, and the node must be freed again, or `blocks` does not return to 0 at the end of the input. With the present records, a copying insertion constructs the element through `Copy`, which never goes through `Fails`, so this particular combination does not arise.

Mixing kinds affects concatenation, because the list requires both operands to have the same traits. Returning early when they differ would waste many steps. Instead, the source is drawn from the lists whose traits match the target. The target is always one of them, so there is always a choice and joining a list with itself stays possible. A second effect is that moves and copies spread one kind over all lists and nothing would bring variety back. A step that destructs a list and constructs it again with a freshly drawn record solves that, and it also exercises reuse of the memory.

`Refuse` should follow as well, since it uses only the first record. Drawing a record from the whole table makes it try a null value and an absurd element size for plain elements too. The null traits remain the third case. In `Swap` I capture both traits pointers before the call and compare them crosswise afterwards, which also holds when both picks are the same pair.

What the target has to pin down is therefore this: every byte of a plain element survives, traits travel with whole lists, and failures occur only when one is pending. I considered a separate fuzz target for plain values, but it would repeat the steps and models and could not mix kinds. One consequence is that stored inputs decode differently, since the choice of traits and the set of steps change. Such inputs remain valid, but they probably need to be regrown to reach the same depth.

@@ -38,13 +38,19 @@
         return nullptr;
     }
     blocks++;
-    // The size argument is ignored and count bytes are copied.
-    return std::malloc(size);
-}
-
-extern "C" int memcpy_s(void* destination, size_t /*size*/, const void* source, size_t count)
-{
-    if (Fails()) {
+    void* const memory = std::malloc(size);
+    if (memory != nullptr) {
+        // A byte that the list forgets to copy must not be right by chance, left over from a freed
+        // node. No byte of a plain element has this value.
+        std::memset(memory, 0xA5, size);
+    }
+    return memory;
+}
+
+extern "C" int memcpy_s(void* destination, size_t size, const void* source, size_t count)
+{
+    // Like the platform's function, this refuses a count that does not fit.
+    if (count > size || Fails()) {
         return 1;
     }
     std::memcpy(destination, source, count);
@@ -75,10 +81,56 @@
     return new uint32_t(value);
 }
 
-// The element storage holds an Owner, so two dereferences reach the value.
-uint32_t ValueIn(const void* element)
-{
-    return **static_cast<const Owner*>(element);
+// The size of the largest plain element: more than a pointer, and not a multiple of 8.
+constexpr size_t LONGEST_PLAIN = 61;
+
+// The test's own element, of any kind.
+union Storage {
+    Owner owner;
+    uint8_t bytes[LONGEST_PLAIN];
+};
+
+// The traits of the list that Any picked last, for the callbacks, which do not get the list.
+const UTIL_LIST_TRAITS_S* kind;
+
+// A plain element owns nothing, and the list copies its bytes.
+bool IsPlain(const UTIL_LIST_TRAITS_S& traits)
+{
+    return traits.destruct == nullptr;
+}
+
+// Each byte of a plain element depends on its index, so that a byte that is missing or in the wrong
+// place is detected. For example, the value 5 in 4 bytes is 5, 6, 7, 8.
+uint8_t PlainByte(uint32_t value, uint64_t index)
+{
+    return static_cast<uint8_t>(value + index);
+}
+
+Storage StorageWith(uint32_t value, const UTIL_LIST_TRAITS_S& traits)
+{
+    Storage storage = {};
+    if (!IsPlain(traits)) {
+        storage.owner = Make(value);
+        return storage;
+    }
+    for (uint64_t i = 0; i < traits.elemSize; i++) {
+        storage.bytes[i] = PlainByte(value, i);
+    }
+    return storage;
+}
+
+// Also checks that a plain element is whole.
+uint32_t ValueIn(const void* element, const UTIL_LIST_TRAITS_S& traits)
+{
+    if (!IsPlain(traits)) {
+        // The element storage holds an Owner, so two dereferences reach the value.
+        return **static_cast<const Owner*>(element);
+    }
+    const auto* const bytes = static_cast<const uint8_t*>(element);
+    for (uint64_t i = 0; i < traits.elemSize; i++) {
+        CHECK(bytes[i] == PlainByte(bytes[0], i));
+    }
+    return bytes[0];
 }
 
 void Destroy(void* element)
@@ -90,7 +142,9 @@
 // The list ignores the statuses.
 uint32_t Copy(void* element, const void* value)
 {
-    *static_cast<Owner*>(element) = Make(ValueIn(value));
+    // Only owning elements have this callback. It does not use kind, which may describe the target
+    // of a copy instead of its source.
+    *static_cast<Owner*>(element) = Make(**static_cast<const Owner*>(value));
     return 1;
 }
 
@@ -107,25 +161,29 @@
 
 void Print(const void* element)
 {
-    printed.push_back(ValueIn(element));
-}
-
-// With all callbacks, and without the optional ones.
-constexpr UTIL_LIST_TRAITS_S owners[] = {
+    printed.push_back(ValueIn(element, *kind));
+}
+
+// Owning elements, with all callbacks and without the optional ones; then plain elements of several
+// sizes, which have no callbacks except Print in some of them.
+constexpr UTIL_LIST_TRAITS_S kinds[] = {
     {sizeof(Owner), nullptr, Destroy, Copy, Move, nullptr, Print},
-    {sizeof(Owner), nullptr, Destroy, Copy, nullptr, nullptr, nullptr}};
+    {sizeof(Owner), nullptr, Destroy, Copy, nullptr, nullptr, nullptr},
+    {1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {sizeof(uint32_t), nullptr, nullptr, nullptr, nullptr, nullptr, Print},
+    {LONGEST_PLAIN, nullptr, nullptr, nullptr, nullptr, nullptr, Print}};
 
 // With context 1 an equal value stays ahead: existing 5, added 5 gives 6 > 5, so the new element
 // goes after it. With context 0, 5 > 5 is false and it goes before. The sorted case in Insert uses
 // the same rule.
 bool StaysAhead(const void* existing, const void* added, uint64_t context)
 {
-    return ValueIn(existing) + context > ValueIn(added);
+    return ValueIn(existing, *kind) + context > ValueIn(added, *kind);
 }
 
 bool IsAtLeast(const void* element, uint64_t context)
 {
-    return ValueIn(element) >= context;
+    return ValueIn(element, *kind) >= context;
 }
 
 // Where the model vector receives the value that the matching list call inserts.
@@ -134,8 +192,8 @@
 // The ways of insertion: a copied or moved value, or a node constructed from one.
 struct Way {
     InsertPlace place;
-    uint32_t (*copy)(List* list, Node at, Owner* value, uint64_t order);
-    uint32_t (*move)(List* list, Node at, Owner* value, uint64_t order);
+    uint32_t (*copy)(List* list, Node at, void* value, uint64_t order);
+    uint32_t (*move)(List* list, Node at, void* value, uint64_t order);
     void (*link)(List* list, Node at, Node node, uint64_t order);
 };
 
@@ -160,7 +218,7 @@
     Node previous = nullptr;
     for (Node node = list.head; node != nullptr; previous = node, node = node->next) {
         CHECK(node->prev == previous);
-        values.push_back(ValueIn(UTIL_LIST_Data(node)));
+        values.push_back(ValueIn(UTIL_LIST_Data(node), *list.traits));
     }
     // After the walk the tail must be the last node visited, and the count must equal the number
     // of nodes.
@@ -200,11 +258,14 @@
 
 Pair& Any()
 {
-    return pairs[Below(std::size(pairs))];
+    Pair& pair = pairs[Below(std::size(pairs))];
+    // From here on the callbacks read elements of this list's kind.
+    kind = pair.list.traits;
+    return pair;
 }
 
 // Returns false on failure.
-bool Put(const Way& way, bool moves, List& list, Node at, Owner* value, uint64_t order)
+bool Put(const Way& way, bool moves, List& list, Node at, void* value, uint64_t order)
 {
     // Half the time the one-call form is used, where 0 means success; otherwise a node is built
     // first and then linked.
@@ -242,14 +303,23 @@
         // ones, as StaysAhead decides.
         place = std::ranges::find_if(model, [=](auto one) { return one + order <= value; });
     }
-    Owner given = Make(value);
+    const bool scarce = stepsLeft > 0;
+    Storage given = StorageWith(value, *list.traits);
     const bool done = Put(way, moves, list, NodeAt(list, place - model.begin()), &given, order);
-    // The test's own value is nulled only when it was moved in successfully and the traits have a
-    // move constructor; otherwise the list made its own copy.
-    CHECK((given == nullptr) == (moves && done && list.traits->constructMove != nullptr));
-    // The test's own element is destroyed whenever it was copied or the insertion failed.
-    if (!moves || !done) {
-        Destroy(&given);
+    // An insertion may fail only if a failure was pending.
+    CHECK(done || scarce);
+    if (IsPlain(*list.traits)) {
+        // The list copies the bytes even when it moves, so the test's own element stays whole.
+        CHECK(ValueIn(&given, *list.traits) == value);
+    } else {
+        // The test's own value is nulled only when it was moved in successfully and the traits have
+        // a move constructor; otherwise the list made its own copy.
+        CHECK((given.owner == nullptr) ==
+              (moves && done && list.traits->constructMove != nullptr));
+        // The test's own element is destroyed whenever it was copied or the insertion failed.
+        if (!moves || !done) {
+            Destroy(&given.owner);
+        }
     }
     // The model changes only when the list reports success, so a failed allocation must leave the
     // list's contents as they were.
@@ -258,19 +328,20 @@
     }
 }
 
-// Elements of size 0, and of the largest size.
+// Insertions that the list must refuse, for any kind of element.
 void Refuse()
 {
     // Three cases: the normal traits with a null value, the same traits with elemSize close to the
     // largest uint64_t, and null traits. Every insertion must fail and leave the list empty.
-    UTIL_LIST_TRAITS_S absurd = owners[0];
+    const UTIL_LIST_TRAITS_S& normal = kinds[Below(std::size(kinds))];
+    UTIL_LIST_TRAITS_S absurd = normal;
     absurd.elemSize = ~uint64_t{0} - 8;
-    for (const UTIL_LIST_TRAITS_S* traits : {&owners[0], &std::as_const(absurd), {}}) {
+    for (const UTIL_LIST_TRAITS_S* traits : {&normal, &std::as_const(absurd), {}}) {
         List list;
-        Owner value = nullptr;
+        Storage value = {};
         UTIL_LIST_Construct(&list, traits);
         CHECK(!Put(ways[Below(std::size(ways))], Below(2) != 0, list, nullptr,
-                   traits == owners ? nullptr : &value, 0));
+                   traits == &normal ? nullptr : &value, 0));
         CHECK(ValuesIn(list).empty());
     }
 }
@@ -337,7 +408,7 @@
         at.methods = &backwards;
     }
     while (at.node != nullptr) {
-        met.push_back(ValueIn(at.methods->getDataPtr(&at)));
+        met.push_back(ValueIn(at.methods->getDataPtr(&at), *list.traits));
         // Erasing and advancing must both leave the iterator on the same node that they return.
         const auto moved = met.back() == erased ? at.methods->erase(&at) : at.methods->next(&at);
         CHECK(moved.node == at.node);
@@ -356,7 +427,11 @@
     // Both picks may be the same pair; swapping it with itself must change nothing.
     Pair& one = Any();
     Pair& other = Any();
+    const auto* const traitsOfOne = one.list.traits;
+    const auto* const traitsOfOther = other.list.traits;
     UTIL_LIST_Swap(&one.list, &other.list);
+    // The traits go with the elements that they describe.
+    CHECK(one.list.traits == traitsOfOther && other.list.traits == traitsOfOne);
     std::swap(one.model, other.model);
 }
 
@@ -370,7 +445,10 @@
     if (&source != &target) {
         UTIL_LIST_Destruct(&target.list);
     }
+    const auto* const traits = source.list.traits;
     UTIL_LIST_ConstructMove(&target.list, &source.list);
+    // The target may have held elements of another kind before.
+    CHECK(target.list.traits == traits);
     target.model = std::exchange(source.model, {});
 }
 
@@ -384,7 +462,11 @@
     }
     // A failed copy must keep a strict prefix of the source, so the model is cut to the count the
     // list reports.
+    const bool scarce = stepsLeft > 0;
     const bool failed = UTIL_LIST_ConstructCopy(&target.list, &source.list) != 0;
+    // The copy may fail only if a failure was pending, and gets the source's traits in any case.
+    CHECK(!failed || scarce);
+    CHECK(target.list.traits == source.list.traits);
     target.model = source.model;
     if (failed) {
         CHECK(target.list.count < target.model.size());
@@ -392,12 +474,30 @@
     }
 }
 
+// Starts a list over with elements of any kind. Moving and copying whole lists spreads one kind over
+// all of them; this makes them differ again.
+void Restart()
+{
+    auto& [list, model] = Any();
+    UTIL_LIST_Destruct(&list);
+    CHECK(ValuesIn(list).empty());
+    UTIL_LIST_Construct(&list, &kinds[Below(std::size(kinds))]);
+    model.clear();
+}
+
 void Concatenate()
 {
+    // Only lists with the same traits can be joined; the target itself is always one of them.
+    Pair& target = Any();
+    std::vector<Pair*> alike;
+    for (Pair& pair : pairs) {
+        if (pair.list.traits == target.list.traits) {
+            alike.push_back(&pair);
+        }
+    }
     // With the same pair as target and source, the model is first emptied by the exchange and then
     // gets the moved values back, so concatenating a list with itself must leave it unchanged.
-    Pair& target = Any();
-    Pair& source = Any();
+    Pair& source = *alike[Below(alike.size())];
     UTIL_LIST_ConcatenateMove(&target.list, &source.list);
     const Model moved = std::exchange(source.model, {});
     target.model.insert(target.model.end(), moved.begin(), moved.end());
@@ -458,14 +558,13 @@
     // Insert is listed three times, so it is chosen three times as often as any other step.
     constexpr void (*steps[])() = {Insert,    Insert,      Insert,  Refuse, Pop,
                                    Remove,    Search,      Iterate, Swap,   MoveWhole,
-                                   CopyWhole, Concatenate, Nest};
+                                   CopyWhole, Concatenate, Nest,    Restart};
     fuzz::Input all(data, size);
     input = &all;
-    // All three lists share one set of traits, so whole-list operations always combine lists of
-    // the same kind.
-    const auto& traits = owners[Below(2)];
+    // Each list gets its own kind of elements, so whole-list operations also combine lists of
+    // different kinds.
     for (Pair& pair : pairs) {
-        UTIL_LIST_Construct(&pair.list, &traits);
+        UTIL_LIST_Construct(&pair.list, &kinds[Below(std::size(kinds))]);
     }
     while (all.remaining_bytes() > 0) {
         // In one step out of 16 the first, second, third or fourth allocation or copy fails; in
